A chunk takes in at most 64 tunnel pieces, 64 pockets and 64 vein pieces. Any further feature that reaches it is silently left out. In a world with dense settings this loses ore and tunnels that `Pockets()`, `Veins()` and `Tunnels()` still report. It can also cut a tunnel off in a flat wall at a chunk border, because the neighbouring chunk may still have carved it. Each chunk should contain every feature that reaches it, however many there are. Chunks with 64 or fewer of each kind must come out exactly as today, and ordinary chunks should not need extra heap memory for this.

`FindFeatures` walks the three feature vectors in order and records a pointer to each feature whose box overlaps the chunk. The pointers go into fixed arrays in `ChunkArea`, one per kind, each with room for 64. Every test begins with a comparison such as `area.tunnelCount < 64`, so once an array is full, the remaining features of that kind are skipped. Nothing is reported, and `Generate` has no way to know that its lists are incomplete.

The comparison does prevent a write past the end of the array, so memory is safe today. What goes wrong is the content. `DefaultTerrainSettings` takes plain integers for `tunnelCount`, `veins` and the three pocket counts, and it mentions no upper limit. With the default settings there are 20 + 14 + 10 = 44 pockets in the whole world, so no chunk can exceed 64 of those. A small world with several hundred pockets or many tunnels probably can, and nothing tells the person who chose those settings that part of the layout is missing.

The loss is worst at chunk borders, because each chunk counts for itself. Suppose a tunnel piece crosses from chunk A into chunk B, that 30 pieces reach A and 70 reach B, and that this piece is the 66th of those reaching B. At present A records it and carves its half. B already has 64 entries when it gets to this piece and skips it, so the tunnel ends in a flat wall of ground exactly at the border, unless another recorded piece happens to open the same voxels. The two chunks disagree about the same feature, which a generator working chunk by chunk must avoid.

For textures, the features that disappear are the ones that matter most. The comment in `FindFeatures` says that list order decides which texture ends up on top, because later features paint over earlier ones. If 70 pockets reach a chunk, the first 64 are painted and the last six are lost, and those six are the ones that should have had the final say wherever they overlap the others. So besides leaving ore out, the limit can leave the wrong ore visible.

There is also a mismatch with the public accessors. `Tunnels()`, `Pockets()` and `Veins()` return the complete lists, so code that reasons about the layout sees features that the voxels may not contain. The treasure placement, for example, checks a tunnel clearance that is probably computed from those lists. I want the generated ground and the reported layout to agree for any settings, not only for sparse ones.

Raising 64 to a larger number would only move the point of failure, and it would enlarge `ChunkArea` for each call. Limiting the counts in the constructor would change the layout that a given seed and settings produce, and unless it held the whole world to 64 of each kind, it would still not guarantee that at most 64 meet in one chunk, since their positions are random. The limit is purely a matter of storage, so the storage is the right thing to change.

The simplest storage without a limit would be a `std::vector` per kind. It would be correct, but it allocates as soon as one feature reaches a chunk, and it reallocates as it grows. `Generate` may run on several worker threads at once, and at present these lists need no heap memory at all. I prefer to keep that for the usual chunk and to pay for an allocation only when a chunk really is crowded.

So I introduce a small template, `FeatureList`, which holds the first 64 pointers inside itself and puts any further ones into a vector. `Add` appends, `Count` gives the total, and the index operator reads from the inline array below 64 and from the vector above that. An empty `std::vector` normally holds no heap memory, so a chunk with 64 or fewer of a kind needs none for that list. The inline size becomes a matter of cost only. It no longer decides what the chunk contains, and it stands in a single constant instead of three array sizes and three comparisons that have to match.

Order needs care, because painting depends on it. `Add` fills the inline array first and turns to the vector only when the array is full, and nothing is ever removed. Index i therefore always returns the i-th feature added. Since `FindFeatures` still walks the generator's vectors from front to back, the painting loops visit features in the same sequence as now, with the missing ones following at the end. For tunnels, order should not affect the result as long as carving only ever opens ground, but they go through the same type and keep their order anyway.

Two examples show the difference. When 12 pockets reach a chunk, the present code records 12 pointers and paints them in order, and the new code does the same with all 12 in the inline array, so the voxels are identical. When 70 pockets reach it, the present code stops with `pocketCount` at 64. The new list reports a `Count` of 70, with indices 0 to 63 inline and 64 to 69 in the vector, and all 70 are painted. For exactly 64 the vector stays empty, and the 65th feature is the first to go into it.

The conditions in `Generate` keep their meaning. The uniform shortcut for deep chunks asks whether no tunnel reaches the chunk, and that answer was already right under the limit, since a full array still holds 64 entries. The same goes for the decision to request texture storage. Both conditions only switch to `Count()`, so a chunk that is uniform today stays uniform. The overlap tests also stay as they are, including the wider box for tunnels and the exact boxes for pockets and veins.

The stored pointers remain valid for the same reason as before. They point into the generator's own vectors, which do not change after construction, and the overflow vector holds copies of those pointers, not of the features. If the overflow vector moves its elements while it grows, the features themselves stay where they are. Each call to `Generate` has its own local `ChunkArea`, so the overflow memory is private to that call and released when it returns, and no shared state is introduced between threads.

What callers will notice is confined to crowded chunks. These gain the tunnels, pockets and veins they were missing, and they take longer to generate, because each additional feature has to be carved or painted. That time follows from settings that ask for so many features, and the present saving came from leaving them out. The public interface is unchanged, and the comment that ties the array size to the checks in `FindFeatures` has to go, because it would no longer be true.

A test should build a world of few chunks with enough pockets that more than 64 overlap one chunk, and assert that count from `Pockets()` so that the case cannot quietly become sparse. It should then find, for sampled voxels, the last pocket in the list that covers them and expect its texture. For tunnels, the same idea works with many tunnels: each voxel clearly inside a piece from `Tunnels()` should have a positive density, on both sides of a chunk border. A world with default settings should still match its present content, which pins the unchanged case.

@@ -2,15 +2,17 @@
  * Builds a voxel world from a seed in two stages. The constructor lays out the whole world once: a
  * table of ground heights, then tunnels, pockets, strata and veins drawn from one random stream,
  * then a table of stratum waves. Generate then fills one chunk at a time by collecting the column
- * heights and the features that reach the chunk, writing ground densities, carving tunnels into
- * them and painting textures. It only reads the shared layout and keeps its working data in a
- * local ChunkArea, so a chunk's content depends on its coordinate and the settings, not on the
- * order in which chunks are generated. Densities are positive in air and negative in the ground.
+ * heights and every feature that reaches the chunk, however many there are, writing ground
+ * densities, carving tunnels into them and painting textures. It only reads the shared layout and
+ * keeps its working data in a local ChunkArea, so a chunk's content depends on its coordinate and
+ * the settings, not on the order in which chunks are generated. Densities are positive in air and
+ * negative in the ground.
  */
 #include "engine/terrain/DefaultTerrainGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace loam::terrain {
 namespace {
@@ -61,6 +63,39 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).sqrMagnitude();
 }
+
+// The features of one kind that reach a chunk, in the order in which they were added. The list
+// refers to the features without owning them, so they must outlive it and stay where they are.
+template <typename Feature>
+class FeatureList {
+public:
+    // Never refuses a feature: once the inline array is full, the vector takes the rest. The array
+    // is filled first and nothing is removed, so an index always equals the order of adding.
+    void Add(const Feature& feature) {
+        if (count_ < kInline)
+            inline_[count_] = &feature;
+        else
+            overflow_.push_back(&feature);
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+    // i must lie in 0..Count() - 1. With 70 features, 0 to 63 are read from the array and 64 to 69
+    // are elements 0 to 5 of the vector.
+    const Feature& operator[](int i) const {
+        return i < kInline ? *inline_[i] : *overflow_[static_cast<size_t>(i - kInline)];
+    }
+
+private:
+    // Only a matter of cost: up to this many features need no heap memory, which suits an ordinary
+    // chunk. It does not limit how many the list can hold.
+    static constexpr int kInline = 64;
+
+    const Feature* inline_[kInline];  // the first count_ entries are set, at most kInline
+    int count_ = 0;                   // features in the array and the vector together
+    std::vector<const Feature*> overflow_;
+};
 
 // Converts signed metres to density units, rounded to the nearest. The clamp comes before the cast
 // because converting a float outside the int16_t range is undefined.
@@ -282,14 +317,11 @@
     Vector3 lo, hi;                          // metres: the first and the last voxel's positions
     float heights[kChunkSize * kChunkSize];  // ground height per column, index x + kChunkSize z
     float lowestGround = 1e30f, highestGround = -1e30f;
-    // These point into the generator's own vectors, which do not change after construction.
-    // FindFeatures stops adding at 64 per kind, so that size and its checks must change together.
-    const Capsule* tunnels[64];
-    int tunnelCount = 0;
-    const Pocket* pockets[64];
-    int pocketCount = 0;
-    const Vein* veins[64];
-    int veinCount = 0;
+    // These refer to elements of the generator's own vectors, which do not change after
+    // construction. Each list holds all features of its kind that reach the chunk.
+    FeatureList<Capsule> tunnels;
+    FeatureList<Pocket> pockets;
+    FeatureList<Vein> veins;
 
     // Box against box with touching counted as overlap; grow widens the feature's box on every
     // side.
@@ -335,17 +367,17 @@
 void DefaultTerrainGenerator::FindFeatures(ChunkArea& area) const {
     // Tunnels are tested with a wider box because they alter densities up to kClampMetres beyond
     // their walls, whereas pockets and veins paint only within their radius. List order is kept,
-    // and it decides which texture ends up on top.
+    // and it decides which texture ends up on top. No feature that overlaps may be left out:
+    // each chunk makes this choice alone, so a tunnel dropped here but carved by the neighbour
+    // would end in a flat wall at the border between them.
     for (const Capsule& c : tunnels_)
-        if (area.tunnelCount < 64 && area.Overlaps(c.lo, c.hi, kClampMetres))
-            area.tunnels[area.tunnelCount++] = &c;
+        if (area.Overlaps(c.lo, c.hi, kClampMetres)) area.tunnels.Add(c);
     for (const Pocket& k : pockets_) {
         const Vector3 r{k.radius, k.radius, k.radius};
-        if (area.pocketCount < 64 && area.Overlaps(k.centre - r, k.centre + r, 0))
-            area.pockets[area.pocketCount++] = &k;
+        if (area.Overlaps(k.centre - r, k.centre + r, 0)) area.pockets.Add(k);
     }
     for (const Vein& v : veins_)
-        if (area.veinCount < 64 && area.Overlaps(v.lo, v.hi, 0)) area.veins[area.veinCount++] = &v;
+        if (area.Overlaps(v.lo, v.hi, 0)) area.veins.Add(v);
 }
 
 // The density is the height above the column's ground, measured straight up rather than to the
@@ -486,26 +518,26 @@
     // Even the highest voxel is so far below the lowest ground that each density would sit at the
     // lower clamp. Only a tunnel can change that, so without one the chunk is set uniformly.
     const bool deep = area.hi.y < area.lowestGround - kClampMetres;
-    if (deep && area.tunnelCount == 0) {
+    if (deep && area.tunnels.Count() == 0) {
         chunk.SetUniformDensity(static_cast<int16_t>(-kGroundClamp));
     } else {
         int16_t* densities = chunk.MutableDensity();
         FillGround(area, densities);
-        for (int i = 0; i < area.tunnelCount; ++i)
-            CarveTunnel(area, *area.tunnels[i], densities);
+        for (int i = 0; i < area.tunnels.Count(); ++i)
+            CarveTunnel(area, area.tunnels[i], densities);
         chunk.Compact();
     }
     // Textures: strata, then veins, then pockets over them.
     const bool strata = StrataReach(area);
     // Texture storage is requested only when something may be painted; otherwise the chunk keeps
     // the uniform texture set above.
-    if (area.pocketCount > 0 || area.veinCount > 0 || strata) {
+    if (area.pockets.Count() > 0 || area.veins.Count() > 0 || strata) {
         uint8_t* textures = chunk.MutableTexture();
         if (strata) PaintStrata(area, textures);
-        for (int i = 0; i < area.veinCount; ++i)
-            PaintVein(area, *area.veins[i], textures);
-        for (int i = 0; i < area.pocketCount; ++i)
-            PaintPocket(area, *area.pockets[i], textures);
+        for (int i = 0; i < area.veins.Count(); ++i)
+            PaintVein(area, area.veins[i], textures);
+        for (int i = 0; i < area.pockets.Count(); ++i)
+            PaintPocket(area, area.pockets[i], textures);
         chunk.Compact();
     }
     chunk.RecountEmpty();
